The CookSweetDumplings tests check several rules on one sample only. The dumplings' colour is checked just for the case without a flavour, the dissolving coat just on dumpling 1, and the strainer's targets by message for the single lifting order 3, 1, 4, 2. A fault in another flavour, coat or order would pass unnoticed. Please check the colour for every entry of the cooked colours, the coats of all four dumplings, and the targets also for lifting first to last and last to first. Next should stay hidden while dumplings are being lifted. Keep every present check.

The scene makes promises about all the dumplings, but several checks look at one of them or at one case. I start with the colour. The first test opens without a flavour, reads entry 1 of `SweetDumplingsCookedColors` and compares every dumpling's image with it. That covers the fallback. The test after it opens with flavour 3, but its opening lines go straight to the phase and the stove and do not compare a colour with entry 3.

The gap matters because the fallback alone cannot tell a working choice from a constant. If the scene always used entry 1, the check after `Open(-1)` would still pass. With flavour 0 and a list of at least two entries, the expected colour is entry 0, and a constant 1 fails as soon as those two entries differ. In this game a negative `selectedFlavor` reads as 1 and any other value is taken as it stands, so each index of the list is a legitimate input with a known answer.

I do not want to write down how many flavours there are. The list is a data asset, and a number copied into the test would either go stale or ask for an entry that does not exist. The new test therefore takes the size from the list itself, requires more than one entry so that the loop proves something, and walks from 0 to the last index. Because the bound comes from the same list that supplies the expected colour, `at` cannot run out of range there.

Every turn of that loop opens the scene again within the same app. A load is carried out at the start of the next frame, and `Open` runs frames after requesting it, so the controller found afterwards should be the new one. I stop the loop if opening fails fatally, because going on with a missing controller would only crash. `SCOPED_TRACE` carries the index, so a failure names the flavour. At the end I also check that the "no colour" line was not logged, as the first test does for its own case.

The colour comparison is then needed twice, once for the fallback and once per flavour. I move it into a fixture helper that takes the index and let the first test call it with 1. The expected value and the loop over `dumpplings` stay the same, so the fallback is checked exactly as strictly as before. The parameter is a `std::size_t`, since it indexes a container, and I include the header for that type along with `<vector>`.

The coats are the second sample. Halfway through the boil the clock test fetches the image on child 0 of dumpling 1, expects an alpha of 0.5 within 0.05, and after another 2.6 seconds expects that same object to be inactive. Dumplings 2, 3 and 4 are not looked at there. A boil that faded only the first coat would satisfy both lines, although three dumplings would keep their raw look on the screen.

I add a small accessor for the coat of dumpling `n` and loop over 1 to 4 at both moments. At the halfway point I also expect the coat's object to be active. Without that, the later expectation that it is inactive says little, since a coat hidden from the start would satisfy it too. The tolerance and the moments remain as they are: all coats share the one boil, so there is no reason for a different clock per dumpling.

I considered checking the alpha against the progress bar at more moments, for instance at a quarter and at three quarters. The present checks only establish that both are near 0.5 at the halfway point. Anything finer would rest on the exact shape of the fade, which I would have to confirm first, so I leave it out. Widening the check to the other three dumplings is the gain that the scene's description supports directly.

The third sample is the lifting order. The message test holds a table of four steps, each with the dumpling lifted and a handwritten list of those left: 3 leaves 1, 2, 4, then 1 leaves 2, 4, then 4 leaves 2, then 2 leaves nothing. It is a good order, because no dumpling goes to the spot with its own number. But the table is tied to the loop body, so each further order would need another table and another copy of the loop.

The list of those left follows from the order, so it can be computed. A fixture helper starts with 1, 2, 3, 4, checks that these are the targets, and for each step sends the dumpling's name, expects `Spot(k)` as the single target, sends `EndDrag`, expects `dumplingsDone` to be `k + 1`, erases the number and compares the targets with the rest. `std::erase` keeps the order of what remains, which is exactly the rule under test. As before, the targets after the last drop are not compared, because an empty pot has no next target to speak of.

Take the order 4, 3, 2, 1 as an example. On the first step the target must be `Spot(0)`, and after the drop the targets must be dumplings 1, 2, 3. On the second step dumpling 3 goes to `Spot(1)` and 1, 2 remain. The present table cannot express this without new rows. For 3, 1, 4, 2 the helper computes 1, 2, 4, then 2, 4, then 2, the same lists that are written by hand today.

I choose the two straight orders because they remove from one end of the list each time: 1, 2, 3, 4 always takes the first dumpling left, and 4, 3, 2, 1 always takes the last one. An error at either end of the list shows up there. Running all 24 orders would be thorough, but each one needs the whole cooking sequence first, and I doubt that the others add much. Both new tests finish by expecting the strainer used up and phase 4, as the existing test does right after its last drop.

Inside the helper I also expect Next to be hidden after each drop. The existing test still finds it hidden 0.9 seconds after the last one, so it should be hidden right after each earlier drop as well. This catches a completion that is triggered too early by a wrong count, in whichever order the count goes wrong.

The test with real finger movement lifts dumplings 3 and 1. It checks the parent and the count after the first lift, but compares the targets only after the second. I add the comparison with 1, 2, 4 in between, and after the second lift I check that dumpling 3 still sits on `Spot(0)`. I do not extend the gesture to dumplings 2 and 4: whether the strainer's path there touches a neighbour depends on the layout, which I would have to check first. The comment at the top needs to mention the flavours, every coat and the several orders, so that it matches what is tested.

@@ -1,7 +1,11 @@
-// "CookSweetDumplings": the steps and their timing from the stove to the strainer, the coats
-// dissolving with the boiling bar, and the strainer's targets: the k-th dumpling lifted goes to
-// drop spot k, and after each drop the dumplings still in the pot, in their order.
+// "CookSweetDumplings": the dumplings in the colour of each flavour, the steps and their timing
+// from the stove to the strainer, every coat dissolving with the boiling bar, and the strainer's
+// targets for several lifting orders: the k-th dumpling lifted goes to drop spot k, and after
+// each drop the dumplings still in the pot, in their order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "chinese_food/data/picker_pages.h"
 #include "chinese_food/dishes/sweet_dumplings/cook_sweet_dumplings_scene.h"
@@ -36,6 +40,22 @@
   }
   bool Steam(int k) { return ctl->waterBoilParticles[k]->activeSelf(); }
   gb::Transform* Dumpling(int n) { return ctl->dumpplings[n - 1].get(); }
+  // The dumplings with these numbers, to compare with the strainer's targets.
+  std::vector<gb::Transform*> Dumplings(const std::vector<int>& numbers) {
+    std::vector<gb::Transform*> t;
+    for (int n : numbers) t.push_back(Dumpling(n));
+    return t;
+  }
+  // The coat over dumpling `n`, which the boil dissolves.
+  gb::Image* Coat(int n) {
+    return Dumpling(n)->GetChild(0)->gameObject()->GetComponent<gb::Image>();
+  }
+  // Every dumpling tinted with colour `index` of the cooked colours.
+  void ExpectColour(std::size_t index) {
+    const gb::Color want = PickerPages::Colors("SweetDumplingsCookedColors")->colors.at(index);
+    for (const auto& t : ctl->dumpplings)
+      EXPECT_EQ(t->gameObject()->GetComponent<gb::Image>()->color, want);
+  }
   gb::Transform* Spot(int k) { return ctl->dumpplingsEndPositions[k].get(); }
   std::vector<gb::Transform*> Targets() {
     std::vector<gb::Transform*> t;
@@ -49,6 +69,29 @@
     ASSERT_TRUE(d.TapOn("Plate"));
     d.app.Run(14.5f);
     ASSERT_EQ(ctl->phase, 3);
+  }
+  // The messages as the strainer sends them, all four dumplings lifted in `order`: a lift makes
+  // the next drop spot the only target, a drop the dumplings left in the pot. Next stays hidden
+  // meanwhile.
+  void LiftByMessages(const std::vector<int>& order) {
+    std::vector<int> left{1, 2, 3, 4};
+    ASSERT_EQ(order.size(), left.size());
+    EXPECT_EQ(Targets(), Dumplings(left));
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      gb::Transform* lifted = Dumpling(order[k]);
+      lifted->SetParent(&ctl->spoon->transform(), true);
+      ctl->NextPhase(lifted->gameObject()->name());
+      EXPECT_EQ(Targets(), std::vector<gb::Transform*>{Spot(k)});
+      lifted->SetParent(Spot(k), true);
+      ctl->NextPhase("EndDrag");
+      EXPECT_EQ(ctl->dumplingsDone, k + 1);
+      EXPECT_FALSE(ctl->animButtonNext->gameObject()->activeSelf());
+      std::erase(left, order[k]);
+      if (!left.empty()) {
+        EXPECT_EQ(Targets(), Dumplings(left));
+      }
+    }
   }
   // The strainer lowered into the pot from above dumpling `n` and lifted out to the next free
   // drop spot, the finger held until the dumpling has been put down.
@@ -74,15 +117,25 @@
 
 TEST_F(Cook, WithoutAFlavourTheDumplingsTakeColourOne) {
   Open(-1);
-  const gb::Color one = PickerPages::Colors("SweetDumplingsCookedColors")->colors.at(1);
-  for (const auto& t : ctl->dumpplings)
-    EXPECT_EQ(t->gameObject()->GetComponent<gb::Image>()->color, one);
+  ExpectColour(1);
   EXPECT_FALSE(d.app.Logged("CookSweetDumplingsScene: no colour"));
   EXPECT_FALSE(ctl->spoon->gameObject()->activeSelf());
   EXPECT_FALSE(ctl->spoon->enabled());
   EXPECT_FALSE(ctl->Plate->gameObject()->activeSelf());
   EXPECT_FALSE(ctl->DishCollider->activeSelf());
   EXPECT_EQ(ctl->phase, 1);
+}
+
+TEST_F(Cook, EveryFlavourGivesTheDumplingsTheColourOfItsNumber) {
+  const std::size_t flavours = PickerPages::Colors("SweetDumplingsCookedColors")->colors.size();
+  ASSERT_GT(flavours, 1u);
+  for (std::size_t i = 0; i < flavours; ++i) {
+    SCOPED_TRACE(i);
+    Open(static_cast<int>(i));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectColour(i);
+  }
+  EXPECT_FALSE(d.app.Logged("CookSweetDumplingsScene: no colour"));
 }
 
 TEST_F(Cook, TheStepsRunOnTheirClockFromTheStoveToTheStrainer) {
@@ -117,11 +170,17 @@
   EXPECT_FALSE(ctl->progressBar->gameObject()->activeSelf() && ctl->progressBar->Value > 0);
   d.app.Run(2.6f);  // halfway through the boil
   EXPECT_TRUE(ctl->progressBar->gameObject()->activeSelf());
-  gb::Image* coat = Dumpling(1)->GetChild(0)->gameObject()->GetComponent<gb::Image>();
-  EXPECT_NEAR(coat->color.a, 0.5f, 0.05f);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(Coat(n)->gameObject()->activeSelf());
+    EXPECT_NEAR(Coat(n)->color.a, 0.5f, 0.05f);
+  }
   EXPECT_NEAR(ctl->progressBar->Value, 0.5f, 0.05f);
   d.app.Run(2.6f);
-  EXPECT_FALSE(coat->gameObject()->activeSelf());
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Coat(n)->gameObject()->activeSelf());
+  }
   EXPECT_FALSE(ctl->ButtonStove->gameObject()->GetChild(1)->activeSelf());  // the stove is off
   d.app.Run(1.0f);
   EXPECT_EQ(d.Count("stop FryingSound"), 1);
@@ -147,28 +206,7 @@
 TEST_F(Cook, TheKthLiftGoesToDropSpotKAndTheRestStayTargetsInTheirOrder) {
   Open();
   ToTheStrainer();
-  EXPECT_EQ(Targets(),
-            (std::vector<gb::Transform*>{Dumpling(1), Dumpling(2), Dumpling(3), Dumpling(4)}));
-  struct Step {
-    int lifted;
-    std::vector<int> left;
-  };
-  const Step steps[] = {{3, {1, 2, 4}}, {1, {2, 4}}, {4, {2}}, {2, {}}};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    const Step& s = steps[k];
-    Dumpling(s.lifted)->SetParent(&ctl->spoon->transform(), true);
-    ctl->NextPhase(Dumpling(s.lifted)->gameObject()->name());
-    EXPECT_EQ(Targets(), std::vector<gb::Transform*>{Spot(k)});
-    Dumpling(s.lifted)->SetParent(Spot(k), true);
-    ctl->NextPhase("EndDrag");
-    EXPECT_EQ(ctl->dumplingsDone, k + 1);
-    if (k < 3) {
-      std::vector<gb::Transform*> want;
-      for (int n : s.left) want.push_back(Dumpling(n));
-      EXPECT_EQ(Targets(), want);
-    }
-  }
+  LiftByMessages({3, 1, 4, 2});
   EXPECT_TRUE(d.app.Logged("SVE JE UBACENO"));
   EXPECT_TRUE(ctl->spoon->bIskoriscen);
   EXPECT_FALSE(ctl->spoon->bDrag);
@@ -185,15 +223,34 @@
   EXPECT_TRUE(d.app.Logged("Load Next"));
 }
 
+// The straight orders: always the first, or always the last, of the dumplings left.
+TEST_F(Cook, TheDropSpotsFillInOrderWhenTheDumplingsAreLiftedFirstToLast) {
+  Open();
+  ToTheStrainer();
+  LiftByMessages({1, 2, 3, 4});
+  EXPECT_TRUE(ctl->spoon->bIskoriscen);
+  EXPECT_EQ(ctl->phase, 4);
+}
+
+TEST_F(Cook, TheDropSpotsFillInOrderWhenTheDumplingsAreLiftedLastToFirst) {
+  Open();
+  ToTheStrainer();
+  LiftByMessages({4, 3, 2, 1});
+  EXPECT_TRUE(ctl->spoon->bIskoriscen);
+  EXPECT_EQ(ctl->phase, 4);
+}
+
 TEST_F(Cook, TheStrainerLiftsTheDumplingItIsLoweredOntoToTheFirstFreeSpot) {
   Open();
   ToTheStrainer();
   Lift(3);
   EXPECT_EQ(Dumpling(3)->parent(), Spot(0));
   EXPECT_EQ(ctl->dumplingsDone, 1);
+  EXPECT_EQ(Targets(), Dumplings({1, 2, 4}));
   Lift(1);
   EXPECT_EQ(Dumpling(1)->parent(), Spot(1));
-  EXPECT_EQ(Targets(), (std::vector<gb::Transform*>{Dumpling(2), Dumpling(4)}));
+  EXPECT_EQ(Dumpling(3)->parent(), Spot(0));  // stays where it was put down
+  EXPECT_EQ(Targets(), Dumplings({2, 4}));
 }
 
 }  // namespace
